The reader's text tables for conditional formatting rules, conditional values, data validations, totals row functions, gradient kinds, font schemes, font vertical alignments and phonetic text depend on case counts or text lists written by hand. The model already publishes the full list of cases for these enumerations. If a case is added there and the number here is forgotten, the last text of that enumeration is read as unknown, without any warning. These tables should follow the model's own lists, and the build should fail when a list and its table cannot match. What files read as today must not change.

Each table turns an attribute text into a position, and the position is then cast to the enumeration case. For most enumerations the table is filled by `tableOfModelTexts`, which gets a count and calls `toString` for the cases from 0 to count minus 1. The count is a literal in the `DOVEVADAZ_MODEL_TABLE` invocation, for example 18 for `ConditionalFormattingRule::Kind` and 10 for `ConditionalFormattingRule::TimePeriod`. The comment above the macro admits the weakness: if the count is too small, the texts of the last cases are read as unknown.

That failure is silent. Suppose the model gains an eleventh time period at the end of the enumeration and of `allTimePeriods`, and the literal here stays 10. The new text is then not in the table, `indexOf` returns the table size, and `rawValueCase` turns that into no value. The result is the same as for a misspelt attribute, so neither the compiler nor an assertion points at the missing entry. A new case inserted in the middle is worse, because the count then cuts off `nextWeek`, a text that is read correctly today.

The number is also redundant. The model headers publish `constexpr` arrays of cases: `allKinds`, `allOperators` and `allTimePeriods` on the conditional formatting rule, `allSchemes` and `allVerticalAlignments` on `Font`, `allTotalsRowFunctions` on the table column, and similar ones on `GradientFill`, `ConditionalValue`, `DataValidation` and `PhoneticText`. The size of such an array is the number this file repeats by hand. Taking the count from the array removes ten literals from the macro invocations, plus the 4 in the `PhoneticText::Alignment` specialisation.

Taking only `size()` would not be quite safe. A table position is cast straight to a case, so the array must list the cases in number order from 0 without gaps. If someone sorted an array alphabetically, its size would still be right, but the array would no longer prove that the numbers 0 to size minus 1 are all real cases. I therefore add a small `constexpr` function, `inCaseOrder`, which compares each element's numeric value with its index. A `static_assert` on its result makes the build stop at the table concerned, which is far better than a wrong lookup at run time.

The assertion needs the array as a constant expression, and an ordinary function parameter is not one. I pass the array as a template argument instead, through `const auto &cases`, which works because these arrays are static `constexpr` members. The enumeration type then comes from the array's `value_type`, so it cannot disagree with the list. The new `tableOfListedCases` hands the type and the size to the existing `tableOfModelTexts`, so the loop, the cast and the assertion against empty texts stay in one place.

Another way would be to loop over the array and push the text of each element. It gives the same texts as long as the order is right, but with a wrong order the text positions and the cast would quietly disagree, so the order check would be needed anyway. A `Count` sentinel in each enumeration would also supply the number, but it would have to go into the model headers and would add a case that has no text. The arrays already exist, so I use those.

Not every enumeration can move. The headers of `Alignment::Horizontal`, `Alignment::Vertical` and `Font::Underline` declare no array of cases, so these tables keep their counts of 8, 5 and 4. Whether `SheetState`, `DynamicFilter::Kind` and `FilterCondition::Comparison` have such a list still has to be checked, so they also stay on the counted macro for now. I keep the warning about the count in the comment there and add advice to prefer the listed macro where a list exists. The invocations are grouped by macro; their order has no effect, since each one defines an independent specialisation.

`PhoneticText` needs separate treatment because its `toString` is a static member. The `Alignment` specialisation stays written out and only takes its cases from `allAlignments`. The `Kind` table must stay a hand-written list, since files carry "Hiragana" with a capital H, and I do not want to rely on what the model's `toString` returns for that case. I store the four texts in a `constexpr` array and assert at compile time that `allKinds` is in case order and has the same number of entries. A fifth kind in the model's list then stops the build until its text is written here. The assertion cannot tell whether two texts have been swapped, so the order remains the author's responsibility.

With today's model nothing changes for callers. The text "timePeriod" is at position 17 in a table of 18 under the literal, and it is still at position 17 when the size comes from `allKinds`, so it gives `Kind::timePeriod` both times. "Hiragana" still gives position 2 and "hiragana" still gives none. In the eleven-period example, the present lines return position 10 from a table of size 10, which means unknown. The new lines return position 10 from a table of size 11, which is the new case.

One limit remains: a case that is added at the end of an enumeration but not to its array is still missed. That mistake now lies entirely inside one model header, where the two declarations are close together, and the model's own parsing functions probably depend on the same arrays.

A test should go through each of these arrays and check that `rawValueCase` of a case's text returns that case, and that each table's size equals its array's size. For `PhoneticText::Kind` it should pin the four literal texts, including the capital H, and check that the lower-case spelling gives none. The order checks need no test of their own, since they are settled at compile time. The code needs `<array>` and `<type_traits>` included here, and no header changes.

@@ -6,7 +6,9 @@
  */
 #include "DovevADAZ/reader/RawValueTable.h"
 
+#include <array>
 #include <cassert>
+#include <type_traits>
 
 namespace dovevadaz {
 
@@ -56,11 +58,31 @@
     return RawValueTable(std::move(texts));
 }
 
+// Whether a list of cases numbers them from 0 upwards without gaps, so that a case's place in the
+// list is its number.
+template <typename E, std::size_t N>
+constexpr bool inCaseOrder(const std::array<E, N> &cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i]) != i)
+            return false;
+    return true;
+}
+
+// The model's raw texts of `cases`, one of the model's own lists, which also gives the count. The
+// list is a template argument so that its order can be checked while compiling.
+template <const auto &cases, typename ToText>
+RawValueTable tableOfListedCases(ToText toText) {
+    static_assert(inCaseOrder(cases), "the list has to follow the numbers of the cases");
+    using E = typename std::remove_cvref_t<decltype(cases)>::value_type;
+    return tableOfModelTexts<E>(cases.size(), toText);
+}
+
 } // namespace
 
 // The count is written by hand and has to follow the enumeration: if it is too small, the texts of
-// the last cases are read as unknown. A new enumeration also needs its specialisation declared in
-// the header.
+// the last cases are read as unknown. Where the model lists the cases, DOVEVADAZ_LISTED_TABLE
+// below is the better choice. With either macro a new enumeration also needs its specialisation
+// declared in the header.
 #define DOVEVADAZ_MODEL_TABLE(Enum, count)                                                         \
     template <>                                                                                    \
     const RawValueTable &rawValueTable<Enum>() {                                                   \
@@ -74,28 +96,44 @@
 DOVEVADAZ_MODEL_TABLE(zd::Alignment::Horizontal, 8)
 DOVEVADAZ_MODEL_TABLE(zd::Alignment::Vertical, 5)
 DOVEVADAZ_MODEL_TABLE(zd::Font::Underline, 4)
-DOVEVADAZ_MODEL_TABLE(zd::Font::VerticalAlignment, 3)
-DOVEVADAZ_MODEL_TABLE(zd::Font::Scheme, 2)
-DOVEVADAZ_MODEL_TABLE(zd::GradientFill::Kind, 2)
 DOVEVADAZ_MODEL_TABLE(zd::SheetState, 3)
 DOVEVADAZ_MODEL_TABLE(zd::DynamicFilter::Kind, 35)
-DOVEVADAZ_MODEL_TABLE(zd::ConditionalFormattingRule::Kind, 18)
-DOVEVADAZ_MODEL_TABLE(zd::ConditionalFormattingRule::Operator, 12)
-DOVEVADAZ_MODEL_TABLE(zd::ConditionalFormattingRule::TimePeriod, 10)
-DOVEVADAZ_MODEL_TABLE(zd::ConditionalValue::Kind, 6)
 DOVEVADAZ_MODEL_TABLE(zd::FilterCondition::Comparison, 6)
-DOVEVADAZ_MODEL_TABLE(zd::DataValidation::Kind, 8)
-DOVEVADAZ_MODEL_TABLE(zd::DataValidation::Operator, 8)
-DOVEVADAZ_MODEL_TABLE(zd::StructuredTableColumn::TotalsRowFunction, 9)
 
 #undef DOVEVADAZ_MODEL_TABLE
 
+// For an enumeration whose cases the model lists: the table holds one text per listed case, so a
+// case that joins the list is read without a change here.
+#define DOVEVADAZ_LISTED_TABLE(Enum, allCases)                                                     \
+    template <>                                                                                    \
+    const RawValueTable &rawValueTable<Enum>() {                                                   \
+        static const RawValueTable table =                                                         \
+            tableOfListedCases<allCases>([](Enum value) { return zd::toString(value); });          \
+        return table;                                                                              \
+    }
+
+DOVEVADAZ_LISTED_TABLE(zd::Font::VerticalAlignment, zd::Font::allVerticalAlignments)
+DOVEVADAZ_LISTED_TABLE(zd::Font::Scheme, zd::Font::allSchemes)
+DOVEVADAZ_LISTED_TABLE(zd::GradientFill::Kind, zd::GradientFill::allKinds)
+DOVEVADAZ_LISTED_TABLE(zd::ConditionalFormattingRule::Kind, zd::ConditionalFormattingRule::allKinds)
+DOVEVADAZ_LISTED_TABLE(zd::ConditionalFormattingRule::Operator,
+                       zd::ConditionalFormattingRule::allOperators)
+DOVEVADAZ_LISTED_TABLE(zd::ConditionalFormattingRule::TimePeriod,
+                       zd::ConditionalFormattingRule::allTimePeriods)
+DOVEVADAZ_LISTED_TABLE(zd::ConditionalValue::Kind, zd::ConditionalValue::allKinds)
+DOVEVADAZ_LISTED_TABLE(zd::DataValidation::Kind, zd::DataValidation::allKinds)
+DOVEVADAZ_LISTED_TABLE(zd::DataValidation::Operator, zd::DataValidation::allOperators)
+DOVEVADAZ_LISTED_TABLE(zd::StructuredTableColumn::TotalsRowFunction,
+                       zd::StructuredTableColumn::allTotalsRowFunctions)
+
+#undef DOVEVADAZ_LISTED_TABLE
+
 template <>
 const RawValueTable &rawValueTable<zd::PhoneticText::Alignment>() {
-    // Written out because toString is a static member of PhoneticText here, while the macro calls
+    // Written out because toString is a static member of PhoneticText here, while the macros call
     // the one in the namespace.
-    static const RawValueTable table = tableOfModelTexts<zd::PhoneticText::Alignment>(
-        4, [](zd::PhoneticText::Alignment value) { return zd::PhoneticText::toString(value); });
+    static const RawValueTable table = tableOfListedCases<zd::PhoneticText::allAlignments>(
+        [](zd::PhoneticText::Alignment value) { return zd::PhoneticText::toString(value); });
     return table;
 }
 
@@ -104,8 +142,12 @@
 template <>
 const RawValueTable &rawValueTable<zd::PhoneticText::Kind>() {
     // The file format spells the third kind with a capital H; files carry it that way.
-    static const RawValueTable table(
+    static constexpr auto texts = std::to_array<std::string_view>(
         {"halfwidthKatakana", "fullwidthKatakana", "Hiragana", "noConversion"});
+    static_assert(inCaseOrder(zd::PhoneticText::allKinds) &&
+                      texts.size() == zd::PhoneticText::allKinds.size(),
+                  "every case of Kind needs its text here");
+    static const RawValueTable table(std::vector<std::string_view>(texts.begin(), texts.end()));
     return table;
 }
 
